The runtime process tests send a cancel on the connection after a dropped one. They have no case for the ordinary situation, where the cancel arrives on the connection the task started on while the runtime and its children are still alive. Please cover it: the whole tree must be gone while that connection is still open, and the server must hear that the cancel was requested and then that the task was cancelled.

The file's opening comment promises that no process outlives what the user was told, "whichever connection a cancel" comes on. The case for a live tree, ACancelOnTheNextConnectionStopsTheWholeTree, describes a connection that drops while the task runs, with the cancel coming on the next one. The plainer path, where nothing drops and the cancel follows the start on the same connection, has no case with a running tree. The connector probably reaches a task it started on the current connection through slightly different state than one carried over a reconnect, so the first path does not vouch for the second.

I want a case of its own rather than a second cancel inside the reconnect case, because a failure should say which path broke. The runtime starts a sleeper in its own process group and a detached process in a session of its own, prints "working" and hangs. Both kinds matter: a cancel that ended only the process group would take the runtime and "child" but leave "detached" behind. Because the runtime hangs, it does not finish on its own within the test's time, so its disappearance cannot be mistaken for an ordinary exit.

The timing of the checks is the delicate part. If the server closed as soon as it heard "cancelled", a run with --once could end, and the connector's own shutdown might clear the tree and hide a cancel that did nothing. So the server waits for a file named "checked" before it closes with code 1000, and the test writes that file after looking for the three pids. gone already polls up to the hang limit, so no separate sleep is needed, and a process that takes a moment to disappear is tolerated.

Take the cancel for task 77 sent after "working". Today no case here plays that sequence on one connection. With the new case, frames with the statuses "cancel_requested" and then "cancelled" leave the cancelled flag true, and the three pids are gone before the file exists. If the detached process survived, gone would return false for its pid and that expectation would fail. If "cancelled" came with no "cancel_requested" before it, the flag would stay false and the WebSocket log would be printed.

I look at the status of every text frame and not only of command acknowledgements, since the script's expect step matches on text and may be satisfied by a task event first. Comparing an exact list of frames would also be brittle, because the connector may repeat "running" during a long run. The exit code must be 0, as the server closes normally. The opening comment should name the two situations outright, so that a reader knows that both the task's own connection and the next one are meant.

@@ -1,6 +1,7 @@
 // A runtime's processes through the built binary: none of them may wedge a
-// task or outlive what the user was told, whichever connection a cancel
-// comes on and even when the connector itself is killed.
+// task or outlive what the user was told, whether a cancel comes on the
+// task's own connection or on the next one, and even when the connector
+// itself is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,41 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(home.distinct_acks(), (std::vector<std::string>{"running", "completed"})) << r.err;
   EXPECT_TRUE(gone(home.wait_pid("writer")));
+}
+
+// The cancel comes on the connection the task started on, while the runtime
+// and its children all run: it stops every one of them.
+TEST(RuntimeProcesses, ACancelOnTheTasksOwnConnectionStopsTheWholeTree) {
+  test::FakeWorkbench fake;
+  Home home(fake, [](const fs::path& pids) {
+    return test::RuntimeScript().sleeper(pids / "child").detached(pids / "detached").out(say("working")).hang();
+  });
+  Json cancel = {{"type", "task.cancel"}, {"task_id", 77}, {"connector_command_id", "cmd-77"}};
+  // The server closes once the test has looked for the tree.
+  const fs::path checked = home.dir / "checked";
+  fake.set_script(ws(home, Json::array({{{"steps",
+                                          {expect("\"journal.sync\""),
+                                           {{"op", "json"}, {"message", task_start()}},
+                                           expect("working"),
+                                           {{"op", "json"}, {"message", cancel}},
+                                           expect("\"status\":\"cancel_requested\""),
+                                           expect("\"status\":\"cancelled\""),
+                                           {{"op", "await_file"}, {"path", test::host_path(checked)}},
+                                           {{"op", "close"}, {"code", 1000}}}}}})));
+  auto running = std::async(std::launch::async, [&] { return home.run(fake, true); });
+  // Checked before the server closes: the cancel did it, not the connector's end.
+  EXPECT_TRUE(gone(home.wait_pid("runtime")));
+  EXPECT_TRUE(gone(home.wait_pid("child")));
+  EXPECT_TRUE(gone(home.wait_pid("detached")));
+  test::write_file(checked, "");
+  auto r = running.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  bool requested = false, cancelled = false;
+  for (auto& [conn, m] : home.sent()) {
+    if (m["status"] == "cancel_requested") requested = true;
+    if (m["status"] == "cancelled" && requested) cancelled = true;
+  }
+  EXPECT_TRUE(cancelled) << test::read_file(home.ws_log);
 }
 
 // The connection drops while the task runs; the cancel comes on the next
